`--unregister` deletes keys that it has no claim to. When registration made a key such as `HKEY_CLASSES_ROOT\CLSID` and another program later puts an empty key below it, unregistration removes that key too, although the help text promises to remove only what registration wrote or made. An empty key can carry meaning by its mere presence, so this damages other software's data. Below a recorded key, a key that was already empty when unregistration begins, or that appears meanwhile, should stay, together with its parents. Recorded keys should still go once empty, existing records should keep working, and the help should state the rule.

The record under `kCreatedKeysValue` holds only the topmost keys that registration made. The comment above `kToolKey` justifies this by saying that a made key implies everything below it. That holds at the moment of registration, but not afterwards. Once `HKEY_CLASSES_ROOT\CLSID` exists, any other program may create keys of its own under it.

`pruneEmpty` takes the assumption literally. It opens the recorded path, walks every child, and deletes each key that has no values and no surviving subkeys. It has no way to ask whose key it is looking at, because it receives only a root handle, a path and a depth. Being empty is the whole test.

An example shows the effect. Suppose registration made `HKEY_CLASSES_ROOT\CLSID`, so that path is in the record, and another program then creates the empty key `CLSID\{A}`. On `--unregister`, `DllUnregisterServer` presumably removes the add-in's own classes, and then `removeCreatedKeys` calls `pruneEmpty` with `CLSID`. The recursion reaches `CLSID\{A}`, finds nothing in it and deletes it. `CLSID` is now empty as well and follows.

Empty keys are not worthless in a registry. Some are markers whose presence is the information, so deleting one changes what the other program finds. The help text also promises to remove exactly what registration wrote, plus the keys registration made that are empty. `CLSID\{A}` is neither, so the behaviour contradicts the tool's own description.

The recursion cannot simply go. Since the record holds only topmost keys, a recorded `HKEY_LOCAL_MACHINE\SOFTWARE` may stand for a chain such as `SOFTWARE\Vendor\AddIns`, whose lower keys are not named anywhere. Without the descent, the empty `Vendor` and `AddIns` would stay behind and would keep `SOFTWARE` alive. The walk is needed, but it has to distinguish keys that unregistration emptied from keys that were empty before.

The obvious alternative is to record every key that registration makes and to delete only those. It gives exact ownership for new registrations, but records that already exist list topmost keys only, and nothing in the value says which kind of list it is. Reading an old list as a complete one would leave intermediate keys behind. I prefer to leave the stored value exactly as it is and to get the missing information at unregistration time.

That information is available just before `DllUnregisterServer` runs. At that point a key on the add-in's path still has a subkey or a value in it, while a foreign marker key is already empty. So `main` takes a set of all keys that hold something, through the new `filledKeys`, and passes it to `removeCreatedKeys`. Taking it any later would be useless, because the add-in's intermediate keys would by then look just like the markers.

I use the positive set, the keys that were filled, rather than a set of keys that were empty. Several processes may share one registry file, so another program can create an empty key between the snapshot and the pruning. A set of previously empty keys would not contain that newcomer and would let it be deleted. With the filled set, anything unknown is kept by default.

The recorded keys themselves are added to the same set, giving `removable`. The record is direct evidence that registration made them, so they may go when empty even if they were already empty at the start. `pruneEmpty` then returns false for any path outside `removable`, and a false result for a child already makes the parent count as non-empty. That is what keeps the parents of a spared key alive, with no extra rule.

In the first example, `filledKeys` contains `HKEY_CLASSES_ROOT\CLSID`, because it has subkeys, but not `HKEY_CLASSES_ROOT\CLSID\{A}`. The call for `{A}` returns false at once, `empty` becomes false for `CLSID`, and both keys stay. In the second example, `SOFTWARE`, `SOFTWARE\Vendor` and `SOFTWARE\Vendor\AddIns` all hold something at the start. If `AddIns` has lost its contents by the time the pruning runs, and nothing else lives there, all three are deleted from the bottom up, as they are today. The tool's own key is in the set too, because it holds the record value when the snapshot is taken.

The set needs full paths with the root name, since the same relative path can occur under two roots. `pruneEmpty` therefore takes the root-qualified path and calls `splitPath` itself, which also moves the check for an unknown root out of the loop in `removeCreatedKeys`. Registry names compare without regard to ASCII case, and a recorded path may be spelled differently from the key as it stands now, if somebody deleted it and made it again. An ordinary string set would miss `Software\X` against `SOFTWARE\X` and leave the key behind, so the set orders its paths with `cxplat::LessIgnoringCase`.

There are two limits that I accept. If an earlier unregistration stopped after the module removed its entries but before the pruning, a second run finds the intermediate keys already empty and keeps them, whereas the present code would remove them. Conversely, a foreign key below a recorded one that held nothing but add-in entries is still pruned once those are gone, just as now. The first limit leaves an empty key too many, which is a much smaller harm than deleting somebody else's.

Registration itself does not need to change: the snapshot is taken only when `unregister` is set, and `recordCreatedKeys` still receives the same `before` set. The help text gains a sentence with the rule, since a user may otherwise wonder why a made key survives. The comment on the record has to say that other programs may have added keys since, because the old wording is what invited the mistake.

A test should register into an empty registry file, add an empty key below `HKEY_CLASSES_ROOT\CLSID`, unregister, and check that this key and `CLSID` remain. It should do the same with a nested chain whose last key is empty, to pin that the parents survive. A plain register and unregister on an empty file should still end with no keys left, which guards the pruning of intermediate keys. A last case can use a record whose path differs from the existing key only in case.

@@ -28,6 +28,8 @@
     "classes, AppID, type library and the host's add-in key. --unregister removes exactly\n"
     "what registration wrote, and the keys registration made that are empty then (it keeps\n"
     "their list in HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvex\\cxaddin_reg).\n"
+    "Of any other keys below those, the ones that --unregister itself emptied go too; a key\n"
+    "that was empty already, or that appeared meanwhile, stays.\n"
     "\n"
     "Exit status: 0 on success; 1 when the module or the registry cannot be used (one line\n"
     "on standard error says why; the registry file is left as it was); 2 for a wrong command\n"
@@ -41,7 +43,8 @@
 
 // The keys that registration made, so that unregistration can take out those it leaves
 // empty: the topmost of them ("HKEY_CLASSES_ROOT\\CLSID" when registration made it, and so
-// everything below it), one path a line in a value of the tool's own key.
+// everything below it at that time), one path a line in a value of the tool's own key.
+// Other programs may have put keys of their own below it since.
 constexpr const wchar_t* kToolKey = L"SOFTWARE\\Corvex\\cxaddin_reg";
 constexpr const wchar_t* kCreatedKeysValue = L"CreatedKeys";
 
@@ -91,6 +94,36 @@
     return {nullptr, {}};
 }
 
+// Root-qualified paths, compared as the registry compares names: a key that was deleted and
+// made again in another case is still found.
+using KeySet = std::set<std::wstring, cxplat::LessIgnoringCase>;
+
+// Whether the key holds a value or a subkey.
+bool holdsAnything(HKEY key)
+{
+    std::wstring name;
+    return cxplat::regEnumValue(key, 0, &name) == ERROR_SUCCESS
+        || cxplat::regEnumKey(key, 0, &name) == ERROR_SUCCESS;
+}
+
+// The keys that hold a value or a subkey now. Taken before unregistration, they tell the
+// keys it empties from those that were empty all along.
+KeySet filledKeys()
+{
+    KeySet filled;
+    const std::set<std::wstring> keys = allKeys();
+    for (const std::wstring& path : keys) {
+        const auto [root, below] = splitPath(path);
+        HKEY key = nullptr;
+        if (!root || cxplat::regOpenKey(root, below, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        if (holdsAnything(key))
+            filled.insert(path);
+        cxplat::regCloseKey(key);
+    }
+    return filled;
+}
+
 std::set<std::wstring> recordedKeys()
 {
     std::wstring text;
@@ -127,11 +160,16 @@
     cxplat::regCloseKey(tool);
 }
 
-// Deletes the empty keys below key and then key itself when it is empty; true when it went.
-bool pruneEmpty(HKEY root, const std::wstring& path, int depth)
-{
+// Deletes the empty keys below the key of the root-qualified path and then the key itself
+// when it is empty; true when it went. A key that is not in removable stays, and so do the
+// keys above it.
+bool pruneEmpty(const std::wstring& path, const KeySet& removable, int depth)
+{
+    const auto [root, below] = splitPath(path);
+    if (depth > 64 || !root || !removable.count(path))
+        return false;
     HKEY key = nullptr;
-    if (depth > 64 || cxplat::regOpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+    if (cxplat::regOpenKey(root, below, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     std::vector<std::wstring> children;
     std::wstring name;
@@ -141,24 +179,27 @@
     cxplat::regCloseKey(key);
     bool empty = !hasValues;
     for (const std::wstring& child : children)
-        empty = pruneEmpty(root, path + L"\\" + child, depth + 1) && empty;
-    return empty && cxplat::regDeleteKey(root, path) == ERROR_SUCCESS;
-}
-
-// Takes out the record and then the keys registration made that are empty now.
-void removeCreatedKeys()
+        empty = pruneEmpty(path + L"\\" + child, removable, depth + 1) && empty;
+    return empty && cxplat::regDeleteKey(root, below) == ERROR_SUCCESS;
+}
+
+// Takes out the record and then the keys registration made that are empty now. The record
+// names only the topmost of them, so the keys below are judged by filled, the keys that
+// held something when unregistration began: one that is empty now and was filled then has
+// been emptied by unregistration and goes; any other was empty already or is new, is not
+// registration's to delete, and stays.
+void removeCreatedKeys(const KeySet& filled)
 {
     const std::set<std::wstring> created = recordedKeys();
+    KeySet removable = filled;
+    removable.insert(created.begin(), created.end());
     HKEY tool = nullptr;
     if (cxplat::regOpenKey(HKEY_LOCAL_MACHINE, kToolKey, KEY_ALL_ACCESS, &tool) == ERROR_SUCCESS) {
         cxplat::regDeleteValue(tool, kCreatedKeysValue);
         cxplat::regCloseKey(tool);
     }
-    for (const std::wstring& path : created) {
-        const auto [root, below] = splitPath(path);
-        if (root)
-            pruneEmpty(root, below, 0);
-    }
+    for (const std::wstring& path : created)
+        pruneEmpty(path, removable, 0);
 }
 
 std::string hex(HRESULT hr)
@@ -210,10 +251,13 @@
     if (!LoadAddinModule(path.wstring()))
         return fail("cannot load " + path.string(), 1);
     const std::set<std::wstring> before = unregister ? std::set<std::wstring>{} : allKeys();
+    // Before the module takes its entries out: afterwards the keys it emptied look like
+    // those that were empty before.
+    const KeySet filled = unregister ? filledKeys() : KeySet{};
     const HRESULT hr = unregister ? DllUnregisterServer() : DllRegisterServer();
     if (SUCCEEDED(hr)) {
         if (unregister)
-            removeCreatedKeys();
+            removeCreatedKeys(filled);
         else
             recordCreatedKeys(before);
     }
